In the transcript text view, holding Control while pressing Left or Right makes no difference: the caret still moves one character at a time. Crossing a long question or extending a selection over several words therefore takes many key presses.

Control+Left should go to the start of the current or previous word, and Control+Right to the start of the next word, or to the line end when no word follows. Contractions such as "didn't" should count as one word. Moving across line boundaries, and Left and Right without Control, should work as they do today.

MoveCaretByKey already computes a `control` flag from the modifiers, but the Left and Right cases do not read it. Left decrements `target.iColumn` whenever it is above 0, and Right increments it whenever it is below `LineLength(target.iLine)`. Control+Left and Control+Right are therefore accepted as caret keys but behave exactly like the plain arrows. The need comes from that gap: the modifier is known at the point where the column changes, and it is ignored there.

The smallest sensible place for the change is inside those two cases. Each one has a branch that moves within the line and a branch that crosses to a neighbouring shown line through `NextShownLine`. Only the first branch needs a word variant. If I put a Control check ahead of the single-column step, the crossing branch stays as it is, and hidden lines are passed over in the same way as for the plain arrows.

The text has to be examined to find words, and there are two ways to do that. One is to classify the raw Windows-1252 bytes, which needs a hand-written table for accented letters, typographic quotes and dashes. The other is to convert the line with `Cp1252ToDisplay` and ask `QChar` about each character. That function gives one character for each byte, so an index into the converted string is also a column. I choose the conversion, because it needs no table and its letters and digits are the ones the reader sees. The cost is one short string for each word move, which is negligible for a key press.

A word is a run of letters and digits. Punctuation and spaces separate words and are never a stop by themselves, which suits transcript lines that open with a speaker mark such as "Q." followed by spaces. The exception is the apostrophe: between two letters or digits it belongs to the word, so a contraction is one stop. An apostrophe at the edge of a quoted word is only punctuation. Both the plain apostrophe and U+2019 have to count, since the typographic form exists in Windows-1252 and `Cp1252ToDisplay` probably returns U+2019 for it.

Take the line "Q. Didn't you see it?", which is 22 columns long, with words starting at columns 0, 4, 11, 15 and 19. Today Control+Right from column 0 gives column 1, and from column 4 it gives column 5. With the word step, column 0 goes to 4, because the scan leaves "Q" and then skips the full stop and two spaces. Column 4 goes to 11, because the apostrophe at column 8 lies between "n" and "t" and does not end the word.

In the other direction, Control+Left from column 22 gives 21 today. The new scan first steps back over the question mark and then over "it", so the caret lands on 19. From column 6, in the middle of "Didn't", it goes to 4, the start of the word the caret is in, and from column 4 it goes to 0. Skipping separators first and word characters second is what makes both cases work with one rule.

The ends of a line need a decision. Control+Right from column 19 in that example finds no later word, so it stops at column 22, the line end. Only the next press crosses to column 0 of the next shown line, through the existing branch. I prefer that to jumping straight to the first word of the next line, because a selection can then end exactly at the line end, and the crossing rule stays the same with and without Control. Control+Left likewise stops at column 0 when only spaces or punctuation lie before the caret, and crosses to the previous line from there.

The helpers must also be safe against odd state. `LineTextPointer` is null for a line without text, so the converted line is empty in that case, and also when there is no text store at all. `LTransText` offers `SetLineText`, so a line can become shorter while the caret column still refers to the old length. The backward scan therefore holds its starting column to the size of the string before it reads a character. The forward scan needs no such step, because the Right case reaches it only when the column is below the line length.

I place the helpers in the file's anonymous namespace as free functions. They need only a text, a line and a column, nothing from the window, and the class declaration can stay as it is. Adding virtual hooks for word boundaries would give subclasses something to override, but nothing in the two cases suggests that a subclass wants a different idea of a word.

Selection should need no work of its own. The two cases only compute `target`, and the caret move after the switch probably applies Shift to whatever target it receives, so Control+Shift with an arrow should extend the selection by words. A test should still confirm this, together with the horizontal scrolling that follows a longer jump. `CLTextWndImpl` derives from this class, so it also has to be checked that it does not take Control with the arrows for itself before this function runs.

Two comments need attention. The one in the Left case describes the crossing between lines and should also say what Control does, and the file's opening comment should mention the word step beside the other key handling. A short remark at the `control` flag helps as well, since the flag now serves two groups of keys.

Tests should pin the columns from the example in both directions, including the start in the middle of a word and the stop at the line end before crossing. They should also cover a line of nothing but punctuation, an empty line, a hidden line between two shown ones, a quoted word whose apostrophes are not part of it, and an accented letter inside a word. One case with plain Left and Right should show that the single-column step is unchanged.

@@ -7,7 +7,8 @@
  * pixels through the last page's top, and the horizontal bar's value is mirrored into
  * m_iHorizontalOffset. Painting draws only the lines crossing the dirty rectangle, through the
  * subclass's DrawLineText and DrawLineNumber. Keys, mouse, wheel and the auto-scroll timer all end
- * in SetTopLine and MoveCaret, which repaint only what changed.
+ * in SetTopLine and MoveCaret, which repaint only what changed. Control with Left or Right moves
+ * the caret by words, which are looked up in the line as it is displayed.
  */
 #include "transcript/ui/LTextWnd.h"
 
@@ -46,6 +47,59 @@
     // = 16667. The 64-bit product lets 10000 times a height of millions of pixels pass without
     // overflow.
     return static_cast<int>((a * b + c / 2) / c);
+}
+
+// The line as it is shown, with one character for each byte, so that an index into it is a column.
+// It is empty without a text store and for a line that has no text.
+QString DisplayedLine(const LTransText* text, int line)
+{
+    const char* bytes = text != nullptr ? text->LineTextPointer(line) : nullptr;
+    if (bytes == nullptr) {
+        return QString();
+    }
+    return Cp1252ToDisplay(
+        std::string_view(bytes, static_cast<std::size_t>(text->GetLineLength(line))));
+}
+
+// Whether the character at a column belongs to a word. Letters and digits do, and so does an
+// apostrophe between two of them, so "didn't" is one word while the quotes around 'yes' are not
+// part of it.
+bool IsWordColumn(const QString& text, int column)
+{
+    QChar character = text.at(column);
+    if (character != u'\'' && character != u'\u2019') {
+        return character.isLetterOrNumber();
+    }
+    return column > 0 && column + 1 < text.size() && text.at(column - 1).isLetterOrNumber() &&
+           text.at(column + 1).isLetterOrNumber();
+}
+
+// The start of the word that the column is inside or behind, or 0 when no word lies before it.
+int PreviousWordColumn(const QString& text, int column)
+{
+    // The line may have become shorter since the caret was placed.
+    column = std::min(column, static_cast<int>(text.size()));
+    while (column > 0 && !IsWordColumn(text, column - 1)) {
+        --column;
+    }
+    while (column > 0 && IsWordColumn(text, column - 1)) {
+        --column;
+    }
+    return column;
+}
+
+// The start of the next word after the column, or the line end when no word follows. In "Q.  Yes"
+// column 0 leads to column 4, and column 4 to the end at 7.
+int NextWordColumn(const QString& text, int column)
+{
+    int length = static_cast<int>(text.size());
+    while (column < length && IsWordColumn(text, column)) {
+        ++column;
+    }
+    while (column < length && !IsWordColumn(text, column)) {
+        ++column;
+    }
+    return column;
 }
 
 }  // namespace
@@ -738,6 +792,7 @@
 bool LTextWnd::MoveCaretByKey(int key, Qt::KeyboardModifiers modifiers)
 {
     EnsureLayout();
+    // Control makes Left and Right move by words, and Home and End go to the ends of the text.
     bool control = modifiers & Qt::ControlModifier;
     SPosition target = m_caret;
     int first = m_layout.Count() > 0 && m_layout.Height(0) == 0 ? NextShownLine(0, 1) : 0;
@@ -746,15 +801,22 @@
     switch (key) {
         case Qt::Key_Left:
             // Left at column 0 goes to the end of the previous shown line, and Right at the line
-            // end goes to the start of the next; at either end of the text the caret stays.
-            if (target.iColumn > 0) {
+            // end goes to the start of the next; at either end of the text the caret stays. With
+            // Control the step inside the line is a word, and lines are crossed in the same way.
+            if (control && target.iColumn > 0) {
+                QString text = DisplayedLine(m_pText, target.iLine);
+                target.iColumn = PreviousWordColumn(text, target.iColumn);
+            } else if (target.iColumn > 0) {
                 --target.iColumn;
             } else if (int previous = NextShownLine(target.iLine, -1); previous != target.iLine) {
                 target = SPosition{previous, LineLength(previous)};
             }
             break;
         case Qt::Key_Right:
-            if (target.iColumn < LineLength(target.iLine)) {
+            if (control && target.iColumn < LineLength(target.iLine)) {
+                QString text = DisplayedLine(m_pText, target.iLine);
+                target.iColumn = NextWordColumn(text, target.iColumn);
+            } else if (target.iColumn < LineLength(target.iLine)) {
                 ++target.iColumn;
             } else if (int next = NextShownLine(target.iLine, 1); next != target.iLine) {
                 target = SPosition{next, 0};
